The program start test covers only runs in which "Giriş" is pressed. Leaving the login window without signing in, while the rest of the client is still being loaded behind it, is untested, although a user can do this at any start. Cover "Vazgeç", the Escape key and the close box, pressed at once with a valid user name and password filled in: the program must end normally and no main window may open. A client run stopped at the time limit should also keep its output and be told apart from a crash when a check fails.

The child run in `istemciCalistir` knows a single story. It shows the login window, fills in `BAYI` and `1234`, and clicks `Button1`. Both existing tests are built on that click, so the start is checked for a sign-in that succeeds and for a missing module. Nothing checks what happens when the user changes their mind before the module has arrived.

That moment deserves a test because it belongs to the staged start itself. `IstemciYukleyici` promises that the login window works on its own until the module has it, and "Vazgeç" is named as part of that. `Tgirisform` says that Escape and the close box end the process in the same way. A regression here would leave a process without a usable window, or open the main window for someone who has just declined to sign in.

The child therefore has to be told what to do in the window. I pass a step as the argument after `--istemci` and carry it out in one function, `adimiUygula`, at the point where the click on `Button1` stands today. The rest of the run stays common to all steps: the same start sequence, the same message responder and the same watch for `TForm1`. A second child function for leaving the window would duplicate that start sequence, and the two copies could drift apart.

I keep the filling of both fields in front of every step, including the ones that leave. With empty fields, the absence of a main window would prove little, because no sign-in could succeed anyway. With valid credentials in the window, a way out that wrongly starts an attempt can reach the main window, and the check for `ANAPENCERE` then catches it.

The three ways out go through the widgets as a user's action would. "Vazgeç" is a mouse click on `Button2`, Escape is a key click sent to the dialog, and the close box is `close()` on the dialog. Calling `reject()` directly would be shorter, but it would skip the routes from the key and from the close event, and those routes are part of what I want to pin down.

A test that expects a process to end has an obvious trap: a child that ends for the wrong reason passes. For this reason the child prints `ADIM` and the step name, and flushes it, just before acting. The new test demands that line first. I flush explicitly because a way out may end the process without flushing the standard streams, and the line would then be lost in the pipe.

There is a second wrong reason. If the module could not be loaded, the program would show its message about damaged files and end as well. The new test rejects that message, so the end has to come from the window. I do not demand that no message at all appears, because the interface of the login window makes no promise about that, and the output still goes into the failure text.

The exit code needs some restraint. The existing tests expect 0 after the main window and 1 without the module, but the header of the login window says only that the process ends. I do not know which code it uses, so the new test asks for a normal exit and prescribes no number. In `Calisma` a crash leaves `cikisKodu` at -1, so comparing against -1 expresses exactly that.

This exposes a weakness in `calistir`. When the 120000 ms limit passes, it kills the child and returns `{}`, so the code is -1 and the output is empty. A crash gives -1 too. For a test about ending, hanging and crashing are the two failures that matter most, and today they share the same code. I add a `bitti` flag, set when the child started and stopped without being killed, and I read the output in every case.

The flag also covers a child that cannot be started. In that case the process is not running, and `QProcess` still holds its default exit status and exit code, which are `NormalExit` and 0. The present return statement therefore yields a `cikisKodu` of 0. With the new lines, `QProcess::FailedToStart` keeps `bitti` false and the code at -1, so such a run no longer looks like a clean end.

Take a sign-in run that hangs after the program has shown a message. Under the present lines the result is -1 with no output, and the failure text of `modulGirisiVeAnaPencereyiAcar` is just "-1 ". Under the new lines `bitti` is false, `cikisKodu` is -1, and `cikti` holds the `ADIM giris` line and the `MESAJ` line. The failure text then starts with "bitmedi, çıkış kodu -1:" and shows both lines, which tells where the run stopped.

Now take the new step `vazgec`. Today there is no way to ask for it, since `main` looks only for `--istemci` and the child always clicks `Button1`. With the new lines the child fills the fields, prints `ADIM vazgec` and clicks `Button2`. The process then ends, so `bitti` is true, `cikisKodu` is the code the program chose, and `cikti` has no `ANAPENCERE`. The rows for Escape and the close box differ only in the action.

The two existing tests keep their checks. `calistir` takes the step with `giris` as its default, so their calls stay as they are, and `main` also falls back to `giris` when nothing follows `--istemci`. I do not demand the `ADIM` line when the module is missing. The load failure comes from a worker thread and could in principle be reported before the step runs, so such a check might depend on timing. An unknown step ends the child with code 2 instead of letting it wait for the limit.

One data-driven test with three rows fits better than three separate tests, since the expectations are identical and a failing row still names its way out. I place it after the existing tests, so that their order and the state of the shared home directory they see stay unchanged. What remains to be checked is that leaving while the worker thread is loading always exits cleanly. The new test covers exactly that situation, and a crash there would be a real fault of the start.

@@ -21,10 +21,35 @@
 
 const char *const istemciBayragi = "--istemci";
 
+// What the client run does in the login window; the argument after istemciBayragi.
+const char *const adimGiris = "giris";   // presses "Giriş"
+const char *const adimVazgec = "vazgec"; // presses "Vazgeç"
+const char *const adimEscape = "escape"; // presses the Escape key
+const char *const adimKapat = "kapat";   // closes the window through its frame
+
+// Carries out `adim` in the login window. The step is printed first: it may end the process.
+void adimiUygula(Tgirisform *giris, const QByteArray &adim)
+{
+    std::printf("ADIM %s\n", adim.constData());
+    std::fflush(stdout);
+    if (adim == adimGiris) {
+        QTest::mouseClick(giris->Button1(), Qt::LeftButton);
+    } else if (adim == adimVazgec) {
+        QTest::mouseClick(giris->Button2(), Qt::LeftButton);
+    } else if (adim == adimEscape) {
+        QTest::keyClick(giris, Qt::Key_Escape);
+    } else if (adim == adimKapat) {
+        giris->close();
+    } else {
+        // No such step: end at once rather than wait for the time limit.
+        std::_Exit(2);
+    }
+}
+
 // The program file as main() runs it: the login window first, the rest of the client loaded
-// from its module behind it. "Giriş" is pressed at once, before the module can have the window.
-// Prints what the run came to: the main window, or the message the program showed.
-int istemciCalistir(int argc, char **argv)
+// from its module behind it. `adim` is carried out at once, without waiting for the module.
+// Prints the step and what the run came to: the main window, or the message the program showed.
+int istemciCalistir(int argc, char **argv, const QByteArray &adim)
 {
     QApplication app(argc, argv);
     ProgramBaslangici::uygula(app);
@@ -37,10 +62,11 @@
     giris->setModal(true);
     IstemciYukleyici::ilkBoyamadanSonraYukle(giris);
     giris->show();
-    QTimer::singleShot(0, giris, [giris] {
+    QTimer::singleShot(0, giris, [giris, adim] {
+        // Valid for every step: a way out that signed in after all would reach the main window.
         giris->adi()->setText(QStringLiteral("BAYI"));
         giris->sifre()->setText(QStringLiteral("1234"));
-        QTest::mouseClick(giris->Button1(), Qt::LeftButton);
+        adimiUygula(giris, adim);
     });
     QTimer anaPencere;
     anaPencere.setInterval(50);
@@ -61,8 +87,20 @@
 
 struct Calisma
 {
+    // The client started and ended by itself; false when it was killed at the time limit.
+    bool bitti = false;
+    // Stays -1 unless the client exited normally.
     int cikisKodu = -1;
     QByteArray cikti;
+
+    // The text of a failed check.
+    QString ozet() const
+    {
+        return QStringLiteral("%1, çıkış kodu %2: %3")
+            .arg(bitti ? QStringLiteral("bitti") : QStringLiteral("bitmedi"))
+            .arg(cikisKodu)
+            .arg(QString::fromUtf8(cikti));
+    }
 };
 
 } // namespace
@@ -75,7 +113,7 @@
     std::unique_ptr<ServerFixture> m_sunucu;
     QTemporaryDir m_ev;
 
-    Calisma calistir(const QString &eklentiDizini)
+    Calisma calistir(const QString &eklentiDizini, const QByteArray &adim = adimGiris)
     {
         QProcess istemci;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -89,14 +127,20 @@
         connect(&istemci, &QProcess::finished, &dongu, &QEventLoop::quit);
         connect(&istemci, &QProcess::errorOccurred, &dongu, &QEventLoop::quit);
         QTimer::singleShot(120000, &dongu, &QEventLoop::quit);
-        istemci.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(istemciBayragi)});
+        istemci.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(istemciBayragi), QString::fromLatin1(adim)});
         dongu.exec();
+        Calisma c;
         if (istemci.state() != QProcess::NotRunning) {
             istemci.kill();
             istemci.waitForFinished();
-            return {};
+        } else if (istemci.error() != QProcess::FailedToStart) {
+            c.bitti = true;
+            if (istemci.exitStatus() == QProcess::NormalExit)
+                c.cikisKodu = istemci.exitCode();
         }
-        return {istemci.exitStatus() == QProcess::NormalExit ? istemci.exitCode() : -1, istemci.readAllStandardOutput()};
+        c.cikti = istemci.readAllStandardOutput();
+        return c;
     }
 
 private Q_SLOTS:
@@ -115,7 +159,7 @@
     {
         const Calisma c = calistir(QStringLiteral(PARVELA_MODUL_DIZINI));
         QVERIFY2(c.cikti.contains("ANAPENCERE Parvela Online Sipariş Programı"),
-                 qPrintable(QString::number(c.cikisKodu) + QLatin1Char(' ') + QString::fromUtf8(c.cikti)));
+                 qPrintable(c.ozet()));
         QVERIFY(c.cikti.contains("GL kapali"));
         QCOMPARE(c.cikisKodu, 0);
     }
@@ -126,17 +170,40 @@
     {
         QTemporaryDir bos;
         const Calisma c = calistir(bos.path());
-        QVERIFY2(c.cikti.contains("MESAJ Program dosyaları eksik ya da bozuk"), c.cikti.constData());
+        QVERIFY2(c.cikti.contains("MESAJ Program dosyaları eksik ya da bozuk"), qPrintable(c.ozet()));
         QVERIFY(!c.cikti.contains("ANAPENCERE"));
         QCOMPARE(c.cikisKodu, 1);
     }
+
+    void girisYapmadanCikisProgramiBitirir_data()
+    {
+        QTest::addColumn<QByteArray>("adim");
+        QTest::newRow("vazgec") << QByteArray(adimVazgec);
+        QTest::newRow("escape") << QByteArray(adimEscape);
+        QTest::newRow("kapat") << QByteArray(adimKapat);
+    }
+
+    // Every way out of the login window ends the program, also while the module is still being
+    // loaded behind it; the name and password already typed sign nobody in.
+    void girisYapmadanCikisProgramiBitirir()
+    {
+        QFETCH(QByteArray, adim);
+        const Calisma c = calistir(QStringLiteral(PARVELA_MODUL_DIZINI), adim);
+        // The end must come from the step, not from a start that failed before or beside it.
+        const QByteArray adimSatiri = "ADIM " + adim;
+        QVERIFY2(c.cikti.contains(adimSatiri), qPrintable(c.ozet()));
+        QVERIFY2(!c.cikti.contains("MESAJ Program dosyaları eksik ya da bozuk"), qPrintable(c.ozet()));
+        QVERIFY2(!c.cikti.contains("ANAPENCERE"), qPrintable(c.ozet()));
+        QVERIFY2(c.bitti, qPrintable(c.ozet()));
+        QVERIFY2(c.cikisKodu != -1, qPrintable(c.ozet()));
+    }
 };
 
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], istemciBayragi) == 0)
-            return istemciCalistir(argc, argv);
+            return istemciCalistir(argc, argv, i + 1 < argc ? argv[i + 1] : adimGiris);
     }
     QApplication app(argc, argv);
     TestProgramBaslangici test;
